run_process writes the whole stdin text before it reads any output and before its timeout starts. If the text exceeds what the pipe holds and the child fills its own output pipe, or stops reading, both sides wait on each other and the test hangs with no limit. An interrupted write also drops the rest of the text.

Large stdin texts should reach a child that produces output while reading, and opts.timeout should cover the time spent writing stdin. Callers will notice that the timeout now counts from before the first write. Short or absent texts should work as today.

run_process currently handles stdin and output as two separate phases. It first loops over ::write on in_fd until off reaches t.size(), then closes in_fd, and only after that computes the deadline and enters the loop that polls out_fd and err_fd. The spawn function makes out_fd and err_fd non-blocking but leaves in_fd blocking, so each of those writes can wait for as long as the child likes.

That is harmless while the text fits into the pipe, which holds 65536 bytes by default on Linux. Beyond that size the parent depends on the child reading, and a child that echoes or transforms its input depends in turn on the parent draining its stdout. The parent does not drain anything until the writing phase is over, so both processes can end up blocked in a write. The timeout cannot break this, because the deadline does not exist yet at that point.

Take cat with a stdin text of 1048576 bytes. Under the present lines cat copies input until its stdout pipe is full and then blocks. The stdin pipe fills behind it, and the parent blocks in ::write with most of the text unsent, so the call never returns. With the new lines the parent writes what the pipe takes, polls all three descriptors, drains stdout, and writes more as room appears. r.out then ends up with the same 1048576 bytes, and cat sees end of file once in_fd is closed.

A second example is sleep 60 with a text of 100000 bytes and a timeout of 200 ms. Today the first 65536 bytes go into the pipe and the write then blocks for about a minute, until sleep exits, although the caller asked for 200 ms. With the deadline set before the first write, the non-blocking write returns, the loop keeps polling, and after 200 ms the branch that sends SIGKILL is taken. The result is then presumably marked as timed out in the same way as for any other slow child.

Moving the deadline up on its own does not help, because a blocking ::write never looks at it. A writer thread would remove the mutual wait, but it would need a join and some way to interrupt a blocked write on timeout. The loop already polls two pipes, so a third pollfd with POLLOUT is the smaller step. It needs in_fd to be non-blocking, which affects only the parent's write end: the two ends of a pipe have separate status flags, so the child's stdin stays blocking. BackgroundProcess passes no text through and closes its in_fd at once, so the flag makes no difference there.

The writing goes into a helper, feed, that is shaped like drain: it does as much as the pipe allows and returns whether the descriptor is still needed. EAGAIN means the pipe is full for now, so the rest waits for the next poll. EINTR is retried, whereas the present loop breaks on any result that is not positive and so loses the remaining text when a signal handler interrupts the write before any bytes are transferred. Any other error ends the writing, as it does today.

I call feed once before the loop. A missing or empty text then closes stdin before the first poll, and a short text is written in full and followed by the close, exactly the order callers get now. The header promises that stdin is closed immediately when stdin_text is absent, and this keeps that promise.

The loop condition has to include in_open. A child may close both stdout and stderr and still read its input, and leaving the loop at that point would cut the text short. Since the loop can now run on after an output has ended, I pass -1 for a closed descriptor, which poll ignores. Otherwise the hang-up on the ended pipe would make each poll return at once and the loop would spin while it waits for stdin. It also prevents polling in_fd after it is closed.

When the child no longer has a read end open, poll reports POLLERR on in_fd, and I close it without another write. That avoids most writes into a broken pipe, which can raise SIGPIPE in the test program. A child that goes away between the poll and the write, or before the first feed, can still cause one, just as it can today. After a timeout in_fd may still be open, so it is closed before waitpid.

Tests should pin down a cat round trip with a text far above 65536 bytes, comparing r.out with the input, and a child that never reads a large text with a short timeout, checking that the call returns soon after that timeout. A child that closes stdout and stderr before it reads a large text would cover the longer loop condition. The short-text and no-text cases deserve one check each, so that end of file still arrives promptly.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with posix_spawnp, wiring stdin, stdout and stderr to pipes and giving
  * them the parent's environment with the options' removals and additions. run_process writes the
- * stdin text, closes stdin, then polls and drains both output pipes until each reaches end of file
+ * stdin text while draining both output pipes, until stdin is closed and both reach end of file
  * or the timeout kills the child, and reaps it. BackgroundProcess leaves the child running and
  * collects its output whenever pump runs, through wait_for_output, current_out, current_err and
  * stop; its destructor kills and reaps the child unless stop already did. Small helpers find
@@ -65,6 +65,22 @@
     // any other read error is treated like end of file.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// Writes what the pipe takes of text from off onwards and advances off; returns false once nothing
+// is left to write or the write fails for good, so that the caller can close fd.
+bool feed(int fd, const std::string& text, size_t& off) {
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the pipe is full for now; the rest follows once the child has read some.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return false;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& opts, int& in_fd, int& out_fd,
@@ -114,6 +130,8 @@
   in_fd = in_pipe[1];
   out_fd = out_pipe[0];
   err_fd = err_pipe[0];
+  // Only the parent's ends become non-blocking; the child's ends keep their own flags.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   ::fcntl(out_fd, F_SETFL, O_NONBLOCK);
   ::fcntl(err_fd, F_SETFL, O_NONBLOCK);
   return pid;
@@ -131,23 +149,17 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   int in_fd, out_fd, err_fd;
   pid_t pid = spawn(argv, opts, in_fd, out_fd, err_fd);
-  if (opts.stdin_text) {
-    const std::string& t = *opts.stdin_text;
-    size_t off = 0;
-    // Writing stops at the first failed write, dropping the rest of the text; closing stdin
-    // afterwards gives the child end of file.
-    while (off < t.size()) {
-      ssize_t n = ::write(in_fd, t.data() + off, t.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  ::close(in_fd);
   ProcessResult r;
-  // The timeout counts from after stdin was written.
+  // The timeout counts from before stdin is written, so it also ends a child that stops reading.
   auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  const std::string in_text = opts.stdin_text.value_or("");
+  size_t in_off = 0;
+  // Closing stdin gives the child end of file; without text, or when all of it fits into the pipe,
+  // that happens before the first poll.
+  bool in_open = feed(in_fd, in_text, in_off);
+  if (!in_open) ::close(in_fd);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (in_open || out_open || err_open) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -155,11 +167,21 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100)));
+    // poll ignores negative descriptors, so a pipe that is done no longer wakes it.
+    pollfd fds[3] = {{out_open ? out_fd : -1, POLLIN, 0},
+                     {err_open ? err_fd : -1, POLLIN, 0},
+                     {in_open ? in_fd : -1, POLLOUT, 0}};
+    ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 100)));
     if (out_open) out_open = drain(out_fd, r.out);
     if (err_open) err_open = drain(err_fd, r.err);
-  }
+    if (in_open && fds[2].revents != 0) {
+      // POLLERR means that nobody reads stdin any more; the rest of the text is dropped.
+      in_open = (fds[2].revents & POLLERR) == 0 && feed(in_fd, in_text, in_off);
+      if (!in_open) ::close(in_fd);
+    }
+  }
+  // Still open only after a timeout.
+  if (in_open) ::close(in_fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Picks up output written between the last poll and the child's exit, which matters after a
